When sdl_minimal is exposed or resized while the left button is down, the pressed cell turns green and stays green, although the button is still held. The cell should remain black until the button is released, and after a resize the same cell of the picture should be black at its new place and scale. Otherwise a side-by-side comparison shows a release that never happened.

The event loop keeps the press as a window rectangle in pressed, and a nonzero pressed.w doubles as the sign that a press is active. On SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED it fills the whole window green and sets pressed.w to 0. That forgets the press while the button is still down, so nothing turns the cell black again, and the later SDL_MOUSEBUTTONUP does nothing because its pressed.w > 0 test fails. After a resize the old rectangle would be no use anyway, since it was computed from the earlier window size.

Take a 640 x 480 window and a press at (100, 100). cell_at finds scale 1, column 1 and row 6, so the rectangle is {64, 96, 64, 16} and it is painted black. If an expose arrives now, the present code leaves the whole window green. With the change, the loop paints the window green and then paints {64, 96, 64, 16} black again, and the release still turns it green. If the window instead grows to 1280 x 960 during the hold, the scale becomes 2 and the same cell is painted black at {128, 192, 128, 32}.

The simplest repair would be to repaint the stored rectangle, but that only suits an expose at an unchanged size. Storing the press point and calling cell_at again after a resize is also wrong: at 1280 x 960 the point (100, 100) falls in column 0 and row 3, which is a different cell. What stays valid is the column and row in the picture, so cell_at now returns those as an SDL_Point, and cell_area turns them into a rectangle for the current window size. Both need the same scale and margins, so that arithmetic moves into place_picture and cannot drift apart between them. Column 0 and row 0 are a valid cell, so a separate held flag records whether a press is active.

The clamping to columns 0 to 9 and rows 0 to 29 stays, so a press in the margin still picks the nearest cell. An ordinary press and release still paint one rectangle each with the same values as before, which matters because those are the steps being measured. The release recomputes the rectangle; if the window has already changed size by then, the SIZE_CHANGED event that should follow repaints everything with held at 0. A repaint during a hold calls fill twice, so the cell may be green for a moment between the two calls. I accept that, because it happens only on an expose or resize during a hold, and avoiding it would mean changing how fill draws and sends.

A check should hold the button, cause an expose, and confirm that the cell is still black and turns green on release. A second check should resize from 640 x 480 to 1280 x 960 during the hold and look for the black cell at {128, 192, 128, 32}. An expose with no button down should still leave the window entirely green, including after an earlier press has been released.

@@ -30,18 +30,34 @@
     SDL_UpdateWindowSurfaceRects(window, area, 1);
 }
 
-/* The 64 x 16 cell of the picture holding window point (x, y). */
-static SDL_Rect cell_at(SDL_Window* window, int x, int y) {
+/* The picture's scale in the window as it is now, and its top left corner. */
+static int place_picture(SDL_Window* window, int* left, int* top) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
   int scale = w / 640 < h / 480 ? w / 640 : h / 480;
   if (scale < 1) scale = 1;
-  const int left = (w - 640 * scale) / 2, top = (h - 480 * scale) / 2;
+  *left = (w - 640 * scale) / 2;
+  *top = (h - 480 * scale) / 2;
+  return scale;
+}
+
+/* Column and row of the picture's 64 x 16 cell holding window point (x, y). */
+static SDL_Point cell_at(SDL_Window* window, int x, int y) {
+  int left, top;
+  const int scale = place_picture(window, &left, &top);
   int cx = (x - left) / scale / 64, cy = (y - top) / scale / 16;
   cx = cx < 0 ? 0 : cx > 9 ? 9 : cx;
   cy = cy < 0 ? 0 : cy > 29 ? 29 : cy;
-  const SDL_Rect cell = {left + cx * 64 * scale, top + cy * 16 * scale, 64 * scale, 16 * scale};
+  const SDL_Point cell = {cx, cy};
   return cell;
+}
+
+/* Where the window as it is now shows that cell. */
+static SDL_Rect cell_area(SDL_Window* window, SDL_Point cell) {
+  int left, top;
+  const int scale = place_picture(window, &left, &top);
+  const SDL_Rect area = {left + cell.x * 64 * scale, top + cell.y * 16 * scale, 64 * scale, 16 * scale};
+  return area;
 }
 
 int main(int argc, char** argv) {
@@ -80,21 +96,30 @@
   }
   fill(window, NULL, 0);
   SDL_Event event;
-  SDL_Rect pressed = {0, 0, 0, 0};
+  SDL_Point pressed = {0, 0};
+  SDL_Rect area;
+  int held = 0;
   int running = 1;
   while (running && SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) {
       running = 0;
     } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
       pressed = cell_at(window, event.button.x, event.button.y);
-      fill(window, &pressed, 1);
-    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && pressed.w > 0) {
-      fill(window, &pressed, 0);
-      pressed.w = 0;
+      held = 1;
+      area = cell_area(window, pressed);
+      fill(window, &area, 1);
+    } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT && held) {
+      area = cell_area(window, pressed);
+      fill(window, &area, 0);
+      held = 0;
     } else if (event.type == SDL_WINDOWEVENT &&
                (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       fill(window, NULL, 0);
-      pressed.w = 0;
+      /* The button may still be down: its cell stays black, wherever it is now. */
+      if (held) {
+        area = cell_area(window, pressed);
+        fill(window, &area, 1);
+      }
     }
   }
   SDL_DestroyWindow(window);
